Collecting a phonebook record keeps every contact field as a separately allocated object. When the record ends, the conversion copies each field record into a second set of arrays and casts away const to pass them on. The same data therefore exists twice, joined by raw pointers, and a contact costs more allocations than it needs. Hold the collected fields once, in the form the converter reads, and build the contact record directly from them. The vCards produced, the limit on fields per group, the address handling and the release of all values must stay as they are.

FieldGroups exists to feed ConvertToVersit, which wants a CA_CONTACT_DATA with four counts and four pointers to contiguous arrays of CA_CONTACT_FIELD. The present storage has a different shape: each group is a vector of unique_ptr to ContactField, and the record the converter needs is a private member inside each of those objects. Convert has to bridge that gap every time a record ends, and most of its body does only that.

The bridge is a second set of vectors, called arrays, which Convert fills by calling Record() on each field. From then on there are two copies of every CA_CONTACT_FIELD. The copies own nothing, because their value pointers lead back into text_ or address_ of the ContactField objects. The code needs one comment to explain that the copy exists at all and another to explain why a ContactField must outlive each use of its record.

Two smaller oddities follow from the same cause. The fill lambda takes the local vectors by const reference, so their data() needs a const_cast before it fits the fields pointers of the contact record. In addition, the four groups are written out as four fill calls with numbered members, although the header that declares CA_CONTACT_DATA already offers ContactGroups, which gives the counts and field pointers of a contact in order.

The natural fix is to let each group be a std::vector of CA_CONTACT_FIELD. Such a vector is already the array the converter reads, so Convert only has to set a count and a pointer for each group. What remains to be solved is ownership: CA_CONTACT_FIELD is a plain record with a void pointer, so something other than its own destructor must release the value.

I considered keeping ContactField as the element type and storing it by value. That does not work, because the converter steps through the array in units of CA_CONTACT_FIELD, which is 24 bytes, and ContactField is larger since it also holds text_ and address_. A parallel vector of owners beside the records would work, but then two containers have to stay in step, which is the kind of duplication I want to remove.

So FieldGroups itself becomes the owner. The kind and subtype in a record already say what its value is: kind ContactFieldKind3 with subtype ContactSubtypeStructured means a CA_CONTACT_STRUCTURED, and any other pair made here means a BSTR. One predicate, TakesAddress, answers that question, and both the function that sets a value and the function that releases it use it. Creation and release therefore cannot disagree about the type behind the void pointer.

Take a record with two fields, one of group 1 and code 0x1 with the text Ann, the other of group 3 and code 0x100 with the text Main. Under the present lines this makes two ContactField objects, two pointers in groups_ and then two copied records in arrays. The contact record gets count1 = 1 and count3 = 1, while count2 and count4 are 0 with null pointers. The second field's value is an address record with Main in texts[kAddressStreet].

Under the new lines the same input puts one CA_CONTACT_FIELD into the first group and one into the third. The BSTR Ann is the value of the first, and a CA_CONTACT_STRUCTURED with Main in the same street slot is the value of the second. Convert sets count1 and count3 to 1 and points fields1 and fields3 at the group vectors, leaving the other two groups at 0 and null. The converter sees the same sizes, kinds, subtypes and texts as before.

Failure during Add needs some care now that a raw pointer carries ownership. Appending can throw while the vector grows, and allocating the address record can throw as well. I append the record with a null value first and only then give it its value. If the append throws, the BstrOwner parameter still holds the text. If the address allocation throws, the text is again still owned by the parameter, and the group holds a record whose value is null. The release function must accept that null, so it checks the address pointer before walking its texts, and SysFreeString is already used on the unfilled, null texts of an address record.

Growth of a group vector moves its CA_CONTACT_FIELD records to a new block, but it does not affect their values. The BSTR and the CA_CONTACT_STRUCTURED are allocations of their own, so the pointers in the moved records stay valid. The opposite direction matters in Convert: the contact record points into the vectors, so no field may be added or cleared until ConvertToVersit has returned. I keep a comment saying so, because the code does not enforce it.

FieldGroups also needs explicit rules for its lifetime. Today the unique_ptr elements release the fields and make the class impossible to copy. A vector of plain records would give a destructor that leaks and a copy constructor that leads to double release. I therefore add a destructor that calls ClearAll, delete the copy operations, and have ClearAll release each value before it empties the group. The destructor covers the case where parsing stops with a record half collected.

The limit stays where it is. Add still drops a field once its group holds kMaxGroupFields records, so the 256th field of one group is ignored and the count cast to uint8_t is 255. The text of a dropped field is released when the BstrOwner parameter goes out of scope, as it is now. The cast in Convert is safe for the same reason as before.

Convert loses its const, because the fields pointers of CA_CONTACT_DATA are not const and pointing them at the group's own storage from a const function would bring the const_cast back. The converter declares its record parameter as const void*, so I rely on it not to write through those pointers. The groups are probably emptied right after each conversion in any case, so no later record depends on them. One set of allocations also disappears from Convert, which leaves one less way for a contact to be lost when memory runs short.

Nothing changes for callers of ParsePhonebookItem, so tests should pin the output and the ownership. Useful cases are a contact with an ordinary text and an address, which checks both kinds of value, and two contacts in one item, which checks that the second inherits nothing. A group with 256 fields should still convert with 255. Running these with a leak checker, together with an item that ends in the middle of a record, would exercise the new release path, since a mistake there would not show in the vCard text.

@@ -63,69 +63,75 @@
   return static_cast<char16_t>(content[position] | (content[position + 1] << 8));
 }
 
-// One contact field with its value; the address code takes the address
-// record that the converter reads in that slot, with the text as its street.
-class ContactField {
- public:
-  // The record points into text_ or address_ of the same object, which is why copying is deleted
-  // and the object must outlive each use of Record().
-  ContactField(const TagField& field, platform::BstrOwner value) : field_{kFieldRecordSize, 0, field.group, field.code, nullptr} {
-    if (field.group == ContactFieldKind3 && field.code == ContactSubtypeStructured) {
-      address_ = std::make_unique<CA_CONTACT_STRUCTURED>();
-      address_->size = sizeof(CA_CONTACT_STRUCTURED);
-      address_->texts[kAddressStreet] = value.release();
-      field_.value = address_.get();
-    } else {
-      text_ = std::move(value);
-      field_.value = text_.get();
-    }
-  }
-  ContactField(const ContactField&) = delete;
-  ContactField& operator=(const ContactField&) = delete;
-  ~ContactField() {
-    if (address_ != nullptr) {
-      for (BSTR text : address_->texts) SysFreeString(text);
-    }
-  }
-  const CA_CONTACT_FIELD& Record() const { return field_; }
-
- private:
-  CA_CONTACT_FIELD field_;
-  platform::BstrOwner text_;
-  std::unique_ptr<CA_CONTACT_STRUCTURED> address_;
-};
-
+// The address code's value is the address record that the converter reads in that slot; the value
+// of any other code is a text.
+bool TakesAddress(const CA_CONTACT_FIELD& record) {
+  return record.kind == ContactFieldKind3 && record.subtype == ContactSubtypeStructured;
+}
+
+// Makes `text` the record's value, for the address code as the street of a new address record. The
+// value belongs to the record from then on and is released with FreeFieldValue.
+void SetFieldValue(CA_CONTACT_FIELD& record, platform::BstrOwner text) {
+  if (!TakesAddress(record)) {
+    record.value = text.release();
+    return;
+  }
+  auto address = std::make_unique<CA_CONTACT_STRUCTURED>();
+  address->size = sizeof(CA_CONTACT_STRUCTURED);
+  address->texts[kAddressStreet] = text.release();
+  record.value = address.release();
+}
+
+// A record that never got its value holds null, which is ignored.
+void FreeFieldValue(CA_CONTACT_FIELD& record) {
+  if (TakesAddress(record)) {
+    const std::unique_ptr<CA_CONTACT_STRUCTURED> address(static_cast<CA_CONTACT_STRUCTURED*>(record.value));
+    if (address != nullptr) {
+      for (BSTR text : address->texts) SysFreeString(text);
+    }
+  } else {
+    SysFreeString(static_cast<BSTR>(record.value));
+  }
+  record.value = nullptr;
+}
+
+// The fields of the record being collected, each group as the contiguous array that the converter
+// reads. The groups own the values of their fields, which is why copying is deleted.
 class FieldGroups {
  public:
+  FieldGroups() = default;
+  FieldGroups(const FieldGroups&) = delete;
+  FieldGroups& operator=(const FieldGroups&) = delete;
+  ~FieldGroups() { ClearAll(); }
   void Add(const TagField& field, platform::BstrOwner value) {
     auto& group = groups_[field.group - 1];
     // Fields past the 255th of a group are dropped: a count of 256 cast to one byte would tell the
     // converter 0.
-    if (group.size() < kMaxGroupFields) group.push_back(std::make_unique<ContactField>(field, std::move(value)));
+    if (group.size() >= kMaxGroupFields) return;
+    // The record is in its group before it owns anything, so a failed allocation in either step
+    // leaves the text with `value`.
+    group.push_back({kFieldRecordSize, 0, field.group, field.code, nullptr});
+    SetFieldValue(group.back(), std::move(value));
   }
   void ClearAll() {
-    for (auto& group : groups_) group.clear();
+    for (auto& group : groups_) {
+      for (CA_CONTACT_FIELD& record : group) FreeFieldValue(record);
+      group.clear();
+    }
   }
   // Converts the record; the text is released again after `take` has seen it.
   template <class Take>
-  void Convert(Take&& take) const {
-    // The converter takes each group as one contiguous array, so the records are copied out of the
-    // separately allocated fields. Their value pointers still lead into groups_, which must not
-    // change before the conversion is done.
-    std::array<std::vector<CA_CONTACT_FIELD>, ContactFieldGroupCount> arrays;
-    for (size_t i = 0; i < groups_.size(); ++i) {
-      for (const auto& field : groups_[i]) arrays[i].push_back(field->Record());
-    }
+  void Convert(Take&& take) {
+    // The contact record points straight into groups_, which must not change before the conversion
+    // is done.
     CA_CONTACT_DATA contact{};
     contact.size = kContactRecordSize;
-    const auto fill = [](const std::vector<CA_CONTACT_FIELD>& array, uint8_t& count, CA_CONTACT_FIELD*& fields) {
-      count = static_cast<uint8_t>(array.size());
-      fields = array.empty() ? nullptr : const_cast<CA_CONTACT_FIELD*>(array.data());
-    };
-    fill(arrays[0], contact.count1, contact.fields1);
-    fill(arrays[1], contact.count2, contact.fields2);
-    fill(arrays[2], contact.count3, contact.fields3);
-    fill(arrays[3], contact.count4, contact.fields4);
+    const auto views = ContactGroups(contact);
+    for (size_t i = 0; i < groups_.size(); ++i) {
+      auto& group = groups_[i];
+      *views[i].count = static_cast<uint8_t>(group.size());
+      *views[i].fields = group.empty() ? nullptr : group.data();
+    }
     VERSIT_DATA text{kVersitRecordSize, 0, 0, nullptr};
     if (ConvertToVersit(CrandelKindContact, &contact, &text) != CrandelStatusOk) return;
     // The guard keeps anything thrown by take from skipping the release that follows.
@@ -134,7 +140,7 @@
   }
 
  private:
-  std::array<std::vector<std::unique_ptr<ContactField>>, ContactFieldGroupCount> groups_;
+  std::array<std::vector<CA_CONTACT_FIELD>, ContactFieldGroupCount> groups_;
 };
 
 void AddContact(CSectionVector& sections, const VERSIT_DATA& text, unsigned long int& runningNumber) {
